In the "Trova Serie Migliore" dialog, clicking a ranked group only highlights it there. To compare that group with the other lists, the user has to close the dialog and look for the same numbers by hand in a long list, which is slow and easy to get wrong. A double click on a ranked group should select that same group in the comparison window, scroll its list so that the row is in view, and close the dialog, leaving the group ready for the comparison commands. A double click on the heading should do nothing. The result grid should carry a tooltip that mentions the double click.

The finder's result grid has one connection today: `FlexGrid::clicked` goes to `MSFlexGrid1_Click(r)`. Nothing listens to a double click, and nothing around that connection carries the chosen group back to the comparison window. The finder can name the best group, but the user must then find it again in the list it came from before comparing it with the others. The dialog already holds a pointer to the comparison window in `confronto_`, so the missing part is the route from a ranking row to a list row.

That route is not direct, because `qn::RigaMigliore` has only `testo`, `ritardo` and `punti`. It does not record the position of the group in its list, and I cannot add one without touching the core header. I can recognise the group by content instead. The header documents `testo` as one blank followed by each cell text and a blank, and `ritardo` as the text of the delay cell. A `qn::ListaTop` row keeps the delay in cell 0 and the numbers from cell 1 on, so rebuilding the same text from a list row and comparing both fields gives an exact match.

Take a row of the "Quartina" list with the cells "310", "12", "45", "60", "71", standing at index 7. Its ranking entry has `ritardo` "310" and `testo` " 12 45 60 71 ". Under the present lines, a double click on it has no handler of its own, so the comparison window keeps whatever selection it had. With the new lines, `RigaNellaLista` returns 7, the comparison grid gets row 8 selected because its row 0 is the heading, and the dialog closes.

Comparing the delay as well as the numbers matters if a file repeats a group with a different delay. With "310" and "290" on two rows of the same numbers, the text alone would always give the first row, while the pair gives the right one. Two rows equal in both fields cannot be told apart by the user either, so taking the first of them is acceptable. The numbers are compared as text and not parsed, since the lists keep the fields as they stand and the ranking is documented to copy them the same way.

For the selection itself I go through `TopConfronto::MSFlexGrid1_Click` and do not reach into `qn::ConfrontoTop`. `confronto()` returns a const reference, so the dialog could not call `Seleziona` through it anyway. The click handler is public, subtracts 1 from the grid row before calling `Seleziona`, and gives exactly the result of a user's click. This also means that marks left by an earlier comparison stay until the next one, because `Seleziona` is documented to move only the selection mark. I do not start the comparison automatically: the user may want to open or save the group instead.

Selecting is not enough if the row is hundreds of lines below the visible part. `setCurrentCell` moves the grid's own current cell, so a highlight from an earlier click should not stay on another row. I still call `scrollTo` explicitly, because setting a cell that is already current probably causes no scrolling. `FlexGrid` redeclares `scrollTo` as protected, but it is public in `QAbstractItemView`, so calling it through a base pointer is legal and still reaches the override. `PositionAtCenter` keeps the row clear of the fixed heading that lies over the top of the grid.

The list index comes from the checked button in `Option1`. The constructor's first comment on the buttons and the "Elabora" handler probably rely on the same correspondence between button and list, and choosing another button should empty the ranking, so rows and button agree. I considered searching all four lists instead, but that would hide which list the ranking belongs to and gain nothing.

The bounds need care. Grid row 0 is the heading and ranking entry 0 is grid row 1, so the handler returns when `r` is below 1 or above `righe_.size()`. With an empty ranking, any row from 1 on is rejected by the second test. If no list row matches, the helper returns false before touching the comparison window and the dialog stays open. The handler runs inside `Protetto`, as the save button's does, so an exception from a grid ends in a message.

A single click keeps its present connection. The new gesture would be hard to discover, so the result grid gets a tooltip describing it. I prefer this to a fourth button, which would need room in a dialog with a fixed size.

A test should fill the ranking, emit `doubleClicked` for a result row, and check that the numbers selected in `confronto()` are those of the ranked group and that the dialog result is accepted. A second check should emit it for row 0 and expect the earlier selection to be unchanged and the dialog still open. Two list rows with the same numbers and different delays would pin down the use of `ritardo`.

@@ -4,8 +4,9 @@
  * live in one qn::ConfrontoTop, built by CaricaLunghette; clicks and buttons change that object,
  * then dipingi redraws the grids from it. The same index picks a grid, its list and the count of
  * numbers in its rows. The finder dialog at the end copies those lists from the comparison window,
- * ranks them and keeps its own result rows. Both windows can store a chosen row in the series
- * archive.
+ * ranks them and keeps its own result rows; a double click on one of them selects the same group
+ * in the comparison window and closes the dialog. Both windows can store a chosen row in the
+ * series archive.
  */
 #include "ui/series/TopConfronto.h"
 
@@ -49,6 +50,36 @@
 struct Suggerimento {
     QString primo, poi;
 };
+
+// The row of `lista`, counted from 0, that the finder ranked as `scelta`, or -1. A ranked row does
+// not keep its place in the list, so it is recognised by its delay and by its text, put together
+// here as the ranking does: one blank, then each number followed by a blank.
+int RigaNellaLista(const qn::ListaTop& lista, const qn::RigaMigliore& scelta) {
+    for (std::size_t r = 0; r < lista.righe.size(); ++r) {
+        const std::vector<std::string>& celle = lista.righe[r];
+        if (celle.empty() || celle[0] != scelta.ritardo) continue;
+        std::string testo = " ";
+        for (std::size_t c = 1; c < celle.size(); ++c) testo += celle[c] + " ";
+        if (testo == scelta.testo) return int(r);
+    }
+    return -1;
+}
+
+// Selects the ranked group `scelta` in list g of the comparison window, as a click on its row
+// would, and brings the row into view. False, with nothing changed, when the list does not hold it.
+bool SelezionaNelConfronto(TopConfronto& confronto, int g, const qn::RigaMigliore& scelta) {
+    const int trovata = RigaNellaLista(confronto.confronto().lista(g), scelta);
+    if (trovata < 0) return false;
+    const int riga = trovata + 1;  // row 0 of the grid is the heading
+    confronto.MSFlexGrid1_Click(g, riga, 1);
+    FlexGrid* f = confronto.MSFlexGrid1[g];
+    // The grid's own highlight follows, or it would stay on the row clicked last.
+    f->setCurrentCell(riga, 1);
+    // scrollTo is public only in the base class.
+    QAbstractItemView* vista = f;
+    vista->scrollTo(f->model()->index(riga, 1), QAbstractItemView::PositionAtCenter);
+    return true;
+}
 
 }  // namespace
 
@@ -188,7 +219,7 @@
 }
 
 // Row 0 and column 0 are ignored. Grid rows count from 1 and list rows from 0, so a click on row 3
-// of grid 1 selects row 2 of list 1.
+// of grid 1 selects row 2 of list 1. The finder selects the group chosen there through here too.
 void TopConfronto::MSFlexGrid1_Click(int griglia, int riga, int colonna) {
     if (riga < 1 || colonna < 1) return;
     confronto_->Seleziona(griglia, riga - 1);
@@ -296,6 +327,7 @@
     Option1[0]->setChecked(true);
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setGeometry(px(120), px(600), px(4695), px(4200));
+    MSFlexGrid1->setToolTip(QStringLiteral("Doppio clic su una serie per selezionarla nel confronto"));
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(px(120), px(4900), px(4695), px(250));
@@ -329,6 +361,18 @@
     });
     connect(Command4, &QPushButton::clicked, this, [this] { Protetto(this, [this] { SalvaInArchivio(); }); });
     connect(MSFlexGrid1, &FlexGrid::clicked, this, [this](int r, int) { MSFlexGrid1_Click(r); });
+    connect(MSFlexGrid1, &FlexGrid::doubleClicked, this, [this](int r, int) {
+        Protetto(this, [&] {
+            // The heading is grid row 0, so the first ranked group is grid row 1.
+            if (r < 1 || std::size_t(r) > righe_.size()) return;
+            for (int g = 0; g < 4; ++g)
+                if (Option1[g]->isChecked()) {
+                    // The dialog closes only when the group is selected behind it.
+                    if (SelezionaNelConfronto(*confronto_, g, righe_[std::size_t(r - 1)])) accept();
+                    break;
+                }
+        });
+    });
     ScriviGrid(0);
     setFixedSize(px(120 + 4695 + 120 + 200), px(5300 + 495 + 200));
     AdattaAlTesto(this);
